The tests for closing the app spend time that checks nothing. The test of further quit signals runs its cases one after another, so their sleeps and grace periods add up to over eleven seconds. The test that closes the window during file reading goes through the whole process table at every poll, on the thread that has to finish the close within a time limit.

Make both cheaper without dropping or loosening a check. With the time saved, also cover a further signal that comes late in the grace period, which must still not end the process.

The test of further signals forks one child per case. The parent starts a timer, forks, and then blocks in `waitpid` until that child has ended, and only then does the loop go on to the next case. Since the children mostly sleep, the parent is idle nearly all the time, and the total run time is the sum of the cases.

`QuitSignals::graceMs` is 5000, so the sum is easy to work out. The case "at once, while the quit saves" and the case "once the quit has saved" take almost no time. "A second later" takes 1000 ms, and "after the grace period" and "none, the quit hanging" are each ended by the first signal's grace period after about 5000 ms. Together that is about 11000 ms, although no case depends on another.

The children can run side by side because they share nothing that the test looks at. Each one constructs its own `QuitSignals` after the fork and raises signals only to itself with `::raise`. Each also has its own `::alarm(15)`. I therefore fork all of them first and collect them afterwards. The run then lasts about as long as its longest child, roughly 5000 ms.

Shortening the sleeps would be the obvious alternative, but it is the wrong one. The delays are tied to `QuitSignals::graceMs`, and the cases are meaningful only because they fall before or after that limit. A smaller grace period for tests would need a change in `QuitSignals` itself and would no longer test the value that the app uses. Overlapping the waits keeps every delay as it is.

Once several children are alive, an early return from the test matters more than before. The present loop uses `ASSERT_GT` and `ASSERT_EQ` around a single child. With all children started, a failed assertion on the first one would leave the others running and unreaped. So I separate the work into three passes: start every child, wait for every child, then check the results. No assertion runs until all children have been reaped.

A failed `fork` needs care in the same place. It returns -1, and `waitpid` with -1 means any child of the process, so it could take the status of another case's child or even of an unrelated one. The waiting pass therefore calls `waitpid` only for a positive process id. The checking pass still reports the failed fork through `ASSERT_GT`, and `ASSERT_EQ` still compares the id that `waitpid` returned with the child's own.

The upper time limit of `graceMs + 1000` has to survive as well. Each case keeps its own `QElapsedTimer`, started right before its fork, and its elapsed time is stored as soon as its `waitpid` returns. Children are collected in table order, so the stored time can be later than the real end. For example, the child of "once the quit has saved" ends almost at once but is collected after the child that ends at about 4000 ms. Its stored value is then about 4000 ms, still under the 6000 ms that the limit allows the other cases. The inaccuracy only makes the value larger, so the check cannot become looser.

One consequence is that a child that hangs until `SIGALRM` delays the collection of those after it in the table, and a later case may then exceed its time limit too. That happens only in a run that fails anyway, and the trace with the case's name still points at the first culprit. Polling all children with `WNOHANG` would give exact times, but it adds a loop whose precision no check needs.

The table today has a further signal at once and one at 1000 ms, and then nothing until `graceMs + 200`. A handler that wrongly gave up after, say, two seconds would pass the further-signal cases on either side of that gap. I add a case at `graceMs - 1000`, that is 4000 ms, in which the quit is still saving and the child must exit by itself with code 0. This follows from what `QuitSignals` promises: a further signal ends the process only after the save or after the grace period. Run in sequence, the case would cost another four seconds, but side by side it ends before the longest child does.

The second cost is in `drawingChildren`. It lists the directories in `/proc`, opens the `stat` file of each entry, and splits the line into fields even when the name is not that of a helper. The test that closes the window calls it inside the predicate of `QTest::qWaitFor`, which evaluates it again and again until it holds or 1000 ms are over. The scan runs on the main thread, which is also the thread that has to process the events that end the loads. On a machine with many processes, the measurement therefore eats into the 1000 ms and 1500 ms limits that it is there to check.

The test already knows which processes matter. Just before the close it asserts that exactly two helpers are drawing, so I let `drawingChildren` return their process ids instead of a count and keep that list. The wait then asks first whether the chat still loads attachments, which is only a getter, and next whether either of the two known helpers is still there. Take a machine with 400 processes: a poll while both helpers live opens about 400 `stat` files today. In the new form it opens none while attachments load, and otherwise at most two.

Looking only at the two known ids would weaken the test, since a helper started after the close would go unnoticed. For that reason the full scan stays as the last condition. The predicate becomes true only when nothing loads, the known helpers are gone and a scan of `/proc` finds no other. This is the same requirement as the present one, with the expensive part moved to the end. If a new helper does appear, the scan repeats until it has gone or the time runs out, as it does today.

The test for one process moves to `isDrawingChild`, which reads the same `stat` line and applies the same two conditions, the name and the parent id. A helper that has ended but has not been reaped still has its line in `/proc` and still counts, as before. A process id that has been reused by some other program does not count, because the name or the parent differs. The name is now compared before the line is split, so foreign processes cost no field list. I also restrict the listing to names that begin with a digit and leave it unsorted, since entries that are not processes can never match and their order is irrelevant.

I leave the `QTest::qWait(3000)` before the count of two alone. It looks like a candidate for polling, but it also establishes that both pages are still being drawn after three seconds, and closing as soon as the helpers appear would test a different moment. What the tests must pin down after the change is what they pin down today, plus the late signal: the same end for each case, the same time limits, two helpers before the close and none after it.

@@ -25,11 +25,13 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool streaming(const ChatModel& chat) {
@@ -270,46 +272,79 @@
     }
 }
 
+namespace {
+// What happens in a child process after its first signal, and how the child must end.
+struct SignalCase {
+    const char* name;
+    bool saved;
+    int afterTheFirstMs;
+    bool furtherSignals;
+    int endedBy;  // 0: the process ended by itself, after the further signals
+};
+
+// The child process of one case, and what became of it.
+struct SignalCaseRun {
+    SignalCase testCase;
+    QElapsedTimer sinceFirst;
+    pid_t child = -1;
+    pid_t reaped = -1;
+    int status = 0;
+    qint64 endedWithinMs = 0;  // when its end was seen, at the latest
+};
+
+// The whole life of a case's child process.
+[[noreturn]] void quitUnderSignals(const SignalCase& testCase) {
+    ::alarm(15);  // a child stuck here fails the test by SIGALRM, never hangs it
+    QuitSignals quitSignals;
+    ::raise(SIGTERM);
+    if (testCase.saved)
+        quitSignals.savedOnQuit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(testCase.afterTheFirstMs));
+    if (testCase.furtherSignals) {
+        ::raise(SIGINT);
+        ::raise(SIGHUP);
+    }
+    ::_exit(0);
+}
+}
+
 // What a further signal does, by when it comes: it never cuts the save the first signal's quit
 // is making, ends the process at once when that save is done, and ends a quit that hangs once
 // the grace period is over. A quit that hangs with no further signal (its thread held where it
 // never reads the first one) is ended by the first signal's own grace period.
 TEST(ClosingTheApp, FurtherSignalsEndTheProcessOnlyAfterTheSaveOrTheGracePeriod) {
-    struct Case {
-        const char* name;
-        bool saved;
-        int afterTheFirstMs;
-        bool furtherSignals;
-        int endedBy;  // 0: the process ended by itself, after the further signals
-    };
-    const Case cases[] = {
+    const SignalCase cases[] = {
         {"at once, while the quit saves", false, 0, true, 0},
         {"a second later, the quit still saving", false, 1000, true, 0},
+        {"late in the grace period, the quit still saving", false, QuitSignals::graceMs - 1000, true, 0},
         {"once the quit has saved", true, 0, true, SIGINT},
         {"after the grace period, the quit hanging", false, QuitSignals::graceMs + 200, true, SIGTERM},
         {"none, the quit hanging", false, QuitSignals::graceMs + 2000, false, SIGTERM},
     };
-    for (const Case& testCase : cases) {
+    // The children mostly sleep, so they run side by side: the test lasts as long as the
+    // longest case, not as long as all of them together.
+    std::vector<SignalCaseRun> runs;
+    for (const SignalCase& testCase : cases) {
+        SignalCaseRun run;
+        run.testCase = testCase;
+        run.sinceFirst.start();
+        run.child = ::fork();
+        if (run.child == 0)
+            quitUnderSignals(testCase);
+        runs.push_back(run);
+    }
+    // Every child is waited for before a failed check can end the test.
+    for (SignalCaseRun& run : runs) {
+        if (run.child > 0)
+            run.reaped = ::waitpid(run.child, &run.status, 0);
+        run.endedWithinMs = run.sinceFirst.elapsed();
+    }
+    for (const SignalCaseRun& run : runs) {
+        const SignalCase& testCase = run.testCase;
         SCOPED_TRACE(testCase.name);
-        QElapsedTimer sinceFirst;
-        sinceFirst.start();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(15);  // a child stuck here fails the test by SIGALRM, never hangs it
-            QuitSignals quitSignals;
-            ::raise(SIGTERM);
-            if (testCase.saved)
-                quitSignals.savedOnQuit();
-            std::this_thread::sleep_for(std::chrono::milliseconds(testCase.afterTheFirstMs));
-            if (testCase.furtherSignals) {
-                ::raise(SIGINT);
-                ::raise(SIGHUP);
-            }
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_GT(run.child, 0);
+        ASSERT_EQ(run.reaped, run.child);
+        const int status = run.status;
         if (testCase.endedBy != 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), testCase.endedBy);
@@ -318,25 +353,34 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
         if (!testCase.saved)
-            EXPECT_LT(sinceFirst.elapsed(), QuitSignals::graceMs + 1000);
+            EXPECT_LT(run.endedWithinMs, QuitSignals::graceMs + 1000);
     }
 }
 
 namespace {
-// The page-drawing helpers this process runs.
-int drawingChildren() {
-    int count = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid …
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (line.contains("(velmora-render") && rest.size() > 1 && rest.at(1).toLongLong() == ::getpid())
-            ++count;
-    }
-    return count;
+// Whether the process with this id is a page-drawing helper this process runs.
+bool isDrawingChild(const QString& pid) {
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // pid (comm) state ppid …
+    const QByteArray line = stat.readAll();
+    if (!line.contains("(velmora-render"))
+        return false;
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return rest.size() > 1 && rest.at(1).toLongLong() == ::getpid();
+}
+
+// The ids of the page-drawing helpers this process runs. Reads every process of the machine.
+QStringList drawingChildren() {
+    QStringList pids;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& pid : processes) {
+        if (isDrawingChild(pid))
+            pids.append(pid);
+    }
+    return pids;
 }
 }
 
@@ -362,7 +406,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return chat.loadingAttachments(); }, 5000));
     }
     QTest::qWait(3000);
-    ASSERT_EQ(drawingChildren(), 2);
+    const QStringList drawing = drawingChildren();
+    ASSERT_EQ(drawing.size(), 2);
 
     QElapsedTimer sinceClose;
     QTimer::singleShot(0, &root, [&] {
@@ -372,8 +417,13 @@
     });
     QCoreApplication::exec();
     EXPECT_FALSE(QFile::exists(instance.socketPath()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawingChildren() == 0 && !chat.loadingAttachments(); }, 1000))
-        << drawingChildren() << " still drawing";
+    // Asked again and again on the thread that ends the loads: every process is read only once
+    // the helpers seen before the close have gone, to find any started since.
+    const auto stopped = [&] {
+        return !chat.loadingAttachments() && std::none_of(drawing.begin(), drawing.end(), isDrawingChild)
+               && drawingChildren().isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(stopped, 1000)) << drawingChildren().size() << " still drawing";
     EXPECT_LT(sinceClose.elapsed(), 1500);
     EXPECT_TRUE(chat.pending().isEmpty());
 }
